When a handwriting model file is refused, the warning often leaves the cause open or names the wrong one. A file that cannot be read is reported as damaged, a failed size lookup always counts as missing, and a failed load gives no cause at all. I want the warnings about the model file to tell these cases apart, to give both sizes when the size is wrong, and to say why loading failed. A hash cut short by a read error must not be returned as the file's hash. Which files are accepted must stay the same.

The warnings about the model file are the only explanation a person gets, because `ForEntry` and `Open` answer every failure with `nullptr`. Code such as the model manager only compares that pointer with `nullptr`. So the text of the warning has to carry the cause, and today it mostly does not: several different failures share one sentence, and some of those sentences are wrong.

The first wrong sentence is in `ForEntry`. Any error from `std::filesystem::file_size` is reported as "is missing". That is right when the path does not exist, but the call also fails when a directory on the way may not be searched, or when the path names a directory. The error code that would tell these apart is already in `ec` and is simply dropped. I keep "is missing" for `std::errc::no_such_file_or_directory`, and for anything else I write "cannot be read" followed by `ec.message()`.

The second wrong sentence comes from the combined test on size and hash. `FileSha256` returns an empty string when the file cannot be opened, the empty string differs from `entry.sha256`, and the warning calls the file damaged. A model file without read permission takes exactly this path, since its size can still be looked up. Whoever reads the warning would replace a good file when the permissions are at fault. I therefore keep the hash in a local variable and test it for emptiness before comparing it with the index.

Even when the file really is damaged, "its size or SHA-256 differs" makes the reader find out which. Suppose the index gives 123 bytes and the file on disk has 100. Today the warning ends in "is damaged (its size or SHA-256 differs from models.json)". Afterwards it ends in "is damaged (its size differs from models.json: 100 bytes, not 123)", which points to a truncated copy at once. If the size is right and the hash is not, it ends in "is damaged (its SHA-256 differs from models.json)". I leave both hashes out, because two long hexadecimal strings tell a person no more than that they differ.

Splitting the condition must not change its order. The size is still compared first, so a truncated file is still refused without being read through. Each branch returns `nullptr` as the combined one does, and a file that passes both comparisons goes on as before.

For the emptiness test to be reliable, `FileSha256` has to return an empty string for read errors as well as for failed opens. At present its loop ends in the same way at the end of the file and at an I/O error, and the checksum of whatever was read so far is returned as if it were the file's. The stream does keep the two apart: a short last read sets the end and fail states, while a read error sets `badbit`. Checking `in.bad()` after the loop is enough, and `g_checksum_free` still runs on both paths. This also affects the training tool, which hashes its own output: it gets an empty string instead of a misleading hash if a read fails. A readable file, including an empty one, hashes as it does now.

In `Open`, a failed `open`, a failed `fstat`, an empty file, a failed `mmap` and a model that zinnia rejects all end in "could not be loaded". This matters most for `FromFiles`, which has no earlier check to catch a missing file. I collect the reason in a local string, `cause`, and append it to the one warning at the end. Logging at each step instead would need either several early returns, each with its own `close`, or two warnings for one failure.

The timing of `errno` needs care. The descriptor is closed before the final warning is written, and `close` may overwrite `errno`. So the text is taken with `g_strerror` directly after the call that failed; glib is already in use here for the checksum. An empty file has no system error to quote, because `mmap` is never called for it, so it gets its own words. For a model that zinnia rejects, I only say that zinnia cannot use the contents.

Two inputs show the result for a direct load. A path that does not exist gives "could not be loaded" today and "could not be loaded: No such file or directory" afterwards, in an English locale. A file of zero bytes gives the same bare sentence today and "could not be loaded: it is empty" afterwards. Both still return `nullptr`, and the destructor's view of `map_` and `recognizer_` does not change.

A test can capture the lines with `core::Log::SetSink`. It should pin down the missing file, a file with one byte cut off, a file of the right size with one byte altered, and an empty file passed to `FromFiles`. The permission case is worth having too, but it has to be skipped when the tests run as root, who can read the file anyway. System error texts depend on the platform and locale, so a test should look for the file's name and our own words. I still have to check whether any existing test compares the old damage sentence in full.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zinnia.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,8 +30,8 @@
 
 }  // namespace
 
-// Gives an empty string when the file cannot be opened, and otherwise hashes it in 64 KiB pieces,
-// so its size does not matter for memory.
+// Gives an empty string when the file cannot be opened or a read fails, and otherwise hashes it in
+// 64 KiB pieces, so its size does not matter for memory.
 std::string LoadedModel::FileSha256(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -41,7 +42,10 @@
     while (in.read(buf, sizeof buf) || in.gcount() > 0)
         g_checksum_update(checksum, reinterpret_cast<const guchar*>(buf),
                           static_cast<gssize>(in.gcount()));
-    std::string out = g_checksum_get_string(checksum);  // lower-case hexadecimal
+    // A read error ends the loop just as the end of the file does; the hash of the part read until
+    // then would pass for the file's own.
+    std::string out;
+    if (!in.bad()) out = g_checksum_get_string(checksum);  // lower-case hexadecimal
     g_checksum_free(checksum);
     return out;
 }
@@ -69,13 +73,29 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        core::Log::Warning("Handwriting: the model file " + file.string() + " is missing");
+        core::Log::Warning("Handwriting: the model file " + file.string() +
+                           (ec == std::errc::no_such_file_or_directory
+                                ? std::string(" is missing")
+                                : " cannot be read: " + ec.message()));
         return nullptr;
     }
     // The size is compared first, so a truncated file is refused without reading it through.
-    if (size != entry.size || FileSha256(file) != entry.sha256) {
-        core::Log::Warning("Handwriting: the model file " + file.string() +
-                           " is damaged (its size or SHA-256 differs from models.json)");
+    if (size != entry.size) {
+        core::Log::Warning("Handwriting: the model file " + file.string() +
+                           " is damaged (its size differs from models.json: " +
+                           std::to_string(size) + " bytes, not " + std::to_string(entry.size) +
+                           ")");
+        return nullptr;
+    }
+    const std::string sha256 = FileSha256(file);
+    if (sha256.empty()) {
+        core::Log::Warning("Handwriting: the model file " + file.string() +
+                           " exists but cannot be read");
+        return nullptr;
+    }
+    if (sha256 != entry.sha256) {
+        core::Log::Warning("Handwriting: the model file " + file.string() +
+                           " is damaged (its SHA-256 differs from models.json)");
         return nullptr;
     }
     auto model =
@@ -128,14 +148,23 @@
             core::Log::Warning("Handwriting: the context file " + contextFile.string() +
                                " is missing or malformed");
     }
+    // Why the load failed, for the warning below. errno is read right after the failing call, as
+    // close may overwrite it.
+    std::string cause;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // An empty file is passed over because mmap refuses a length of zero; map_ then stays null and
-    // the load fails below.
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        cause = g_strerror(errno);
+    } else if (st.st_size <= 0) {
+        // Passed over because mmap refuses a length of zero; map_ stays null.
+        cause = "it is empty";
+    } else {
         model->size_ = static_cast<std::size_t>(st.st_size);
         void* map = mmap(nullptr, model->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) model->map_ = map;
+        if (map != MAP_FAILED)
+            model->map_ = map;
+        else
+            cause = g_strerror(errno);
     }
     // The mapping stays valid after its descriptor is closed.
     if (fd >= 0) close(fd);
@@ -147,10 +176,12 @@
             // Cleared so that the destructor does not destroy it a second time; the destructor
             // still unmaps the file.
             model->recognizer_ = nullptr;
+            cause = "zinnia cannot use its contents";
         }
     }
     if (!model->recognizer_) {
-        core::Log::Warning("Handwriting: the model file " + file.string() + " could not be loaded");
+        core::Log::Warning("Handwriting: the model file " + file.string() +
+                           " could not be loaded: " + cause);
         return nullptr;
     }
     return model;
